Make issuing login tokens all-or-nothing. Today, if something fails partway through a refresh, such as running out of memory, the old access and refresh tokens have already stopped working while no new ones are handed out, so the user has to sign in again. A failure while opening a login likewise leaves behind a grant that nobody holds a token for. After a failed refresh, the old tokens should work exactly as before, and a failed open should leave no login behind. The error should still reach the caller, and successful calls should behave as they do now.

A refresh currently takes the old digests out of `by_refresh_` and `by_access_` first, and only then calls `issue_locked`. That function generates two random tokens, hashes them, stores the digests in the grant and adds two index entries. The old login is therefore dismantled before anything that replaces it exists.

Several of those later steps can throw. `random_token` and `sha256_hex` return strings that need heap memory, and each new index entry allocates a map node, so `std::bad_alloc` is possible at any of them. `random_token` probably also throws when the secure random source fails, although that still has to be checked. When one of these steps throws, the lock is released and the exception leaves `refresh` with the indexes already changed.

Take a grant with id 7 whose digests I abbreviate as "a1" for access and "r1" for refresh. Under the present lines, a refresh erases "r1" and "a1" from the indexes, and then `random_token` throws. The grant with id 7 still exists and still records "a1" and "r1", but no index entry leads to it. When the client retries with the same refresh token, `find_by_secret` finds nothing and the answer is `std::nullopt`, as if the token were invalid. A passing shortage has ended the login for good.

With the new lines, the same failure happens while both index entries are still in place. The retry finds "r1", reaches id 7 and gets new tokens. When nothing fails, the outcome is the one we have today: "a1" and "r1" are gone, and the new digests "a2" and "r2" lead to id 7.

`open` has a smaller version of the same problem. It creates the entry with `grants_[id]` before it copies the identity and issues tokens. If a later step throws, the entry stays in `grants_`, and the caller never receives its id or its tokens. Nobody can use such a grant or refresh it, so it only takes up memory, at a moment when memory may already be short.

The smallest remedy for `refresh` would be to move its two erases after `issue_locked`. That does not work as it stands, because `issue_locked` overwrites the digests that the erases need, which is what the present comment warns about. I could copy the old digests beforehand, but `issue_locked` could still fail between its two index insertions and leave the grant half updated. The fix belongs inside `issue_locked`, which then also takes over removing the old digests, so its callers no longer have an ordering rule to remember.

I considered a try/catch that restores the old state. Restoring means putting erased map nodes back, which allocates again and can fail for the very reason that the first attempt failed. It is safer to do everything that can fail before touching shared state, and then finish with steps that cannot fail.

`std::map::merge` makes that practical. `stage_digest` hashes the token and puts the entry into a small separate map, so the node is allocated there. `merge` then moves that node into the real index without allocating or copying. Erasing by key and move-assigning a string do not throw either, and comparing strings with `std::less<>` does not throw. That is why I mark `retire_digest` and `replace_digest` as `noexcept`. The expiry is also computed before the first replacement, so the grant's digests and its expiry change together.

`open` follows the same pattern with a local map of grants. The new grant is filled in there, `issue_locked` works on it, and `grants_.merge(opened)` moves it over at the end. For a short time the indexes hold an id that `grants_` does not have yet, but `mutex_` is held throughout and nothing in between can throw, so no other thread can observe it. If a step fails earlier, the local map is destroyed and `grants_` has not changed. The id taken from `next_grant_` is skipped in that case, as it already is today, and that does no harm.

One case needs care because `issue_locked` now always retires what the grant had before. A newly opened grant has empty digests, and a grant whose access token was revoked has an empty `access_digest`. Erasing an empty key finds nothing, because index keys are SHA-256 hex digests, so both cases pass through without special handling. The present `refresh` relies on the same behaviour after a revocation.

There is one theoretical difference. Assigning through `operator[]` overwrites an entry that already has the same digest, whereas `merge` leaves the existing entry alone. This would only matter if a newly generated random token matched a live one, so I accept it and add no code for it.

I also use `retire_digest` in `end_locked` and in the access-token branch of `revoke`. Neither is broken today, but both take a digest out of an index, and `revoke` also clears the grant's field by hand. With one helper, a digest in a grant and its index entry change together everywhere, which is the invariant that the all-or-nothing promise depends on. Results stay the same: revoking an access token still leaves the refresh token usable, and `end_locked` still erases the grant itself last. Signatures do not change, so the OAuth and login code that calls `refresh` needs no adjustment.

The tests should first pin the ordinary path: after a refresh the old pair is rejected and the new pair works, and a refresh still succeeds after the access token alone was revoked. The failure path needs a test binary with a replaced `operator new` that throws on the nth allocation. Such a test would repeat a refresh for increasing n until it succeeds, and after every failure it would check that the old access token still yields its identity. For `open`, the public interface does not reveal a leftover grant directly, so there the test can mainly check that the exception reaches the caller and that a later `open` works normally.

@@ -2,11 +2,49 @@
  * Issues, renews and ends login tokens, and turns an identity into the JSON that session calls
  * answer with. Each grant ties an identity and client to its current token digests, and two
  * indexes lead from a digest to the grant's id. mutex_ guards all three, and the _locked helpers
- * need it held already.
+ * need it held already. Issuing tokens changes all three or none: whatever can fail is prepared
+ * on the side first, and the results are then moved in by steps that cannot throw.
  */
 #include "sessions.hpp"
 
+#include <utility>
+
 namespace kel {
+
+namespace {
+
+// The type of both indexes, from a token digest to the id of its grant.
+using DigestIndex = std::map<std::string, uint64_t, std::less<>>;
+
+// The digest of a new token, with its index entry already allocated in a map of its own.
+struct StagedDigest {
+    std::string digest;
+    DigestIndex entry;
+};
+
+// Does all the work for a new digest that can fail, without touching a shared index.
+StagedDigest stage_digest(std::string_view token, uint64_t id) {
+    StagedDigest staged{sha256_hex(token), {}};
+    staged.entry.emplace(staged.digest, id);
+    return staged;
+}
+
+// Takes a grant's digest out of its index and clears it in the grant. An empty digest, as in a new
+// grant or after its access token was revoked, is in no index and is left as it is.
+void retire_digest(DigestIndex& index, std::string& current) noexcept {
+    index.erase(current);
+    current.clear();
+}
+
+// Puts a staged digest in the place of the grant's current one. Merging moves the prepared node
+// into the index, so nothing is allocated here.
+void replace_digest(DigestIndex& index, std::string& current, StagedDigest& staged) noexcept {
+    retire_digest(index, current);
+    index.merge(staged.entry);
+    current = std::move(staged.digest);
+}
+
+}  // namespace
 
 Json session_answer(const Identity& identity) {
     return Json{{"authenticated", true},
@@ -29,15 +67,18 @@
                 {"isOwner", identity->role == "owner"}};
 }
 
-// Any earlier digests of the grant must already be out of the indexes, or the old tokens would
-// still find it. Without a ttl the tokens don't expire, and 0 is reported as their lifetime.
+// Any earlier digests of the grant are taken out of the indexes, so the old tokens stop working.
+// If this throws, the grant and both indexes are as they were before the call. Without a ttl the
+// tokens don't expire, and 0 is reported as their lifetime.
 IssuedTokens LoginSessions::issue_locked(uint64_t id, Grant& grant, std::optional<std::chrono::seconds> ttl) {
     IssuedTokens tokens{random_token(), random_token(), ttl ? int64_t(ttl->count()) : 0, id};
-    grant.access_digest = sha256_hex(tokens.access);
-    grant.refresh_digest = sha256_hex(tokens.refresh);
-    grant.expires = ttl ? std::optional(std::chrono::steady_clock::now() + *ttl) : std::nullopt;
-    by_access_[grant.access_digest] = id;
-    by_refresh_[grant.refresh_digest] = id;
+    StagedDigest new_access = stage_digest(tokens.access, id);
+    StagedDigest new_refresh = stage_digest(tokens.refresh, id);
+    const auto expires = ttl ? std::optional(std::chrono::steady_clock::now() + *ttl) : std::nullopt;
+    // Nothing from here on can fail.
+    replace_digest(by_access_, grant.access_digest, new_access);
+    replace_digest(by_refresh_, grant.refresh_digest, new_refresh);
+    grant.expires = expires;
     return tokens;
 }
 
@@ -45,10 +86,15 @@
                                  std::optional<std::chrono::seconds> ttl) {
     std::lock_guard lock(mutex_);
     uint64_t id = next_grant_++;
-    Grant& grant = grants_[id];
+    // Filled in on the side and moved into grants_ once its tokens exist, so a failure on the way
+    // leaves no grant behind that nobody holds a token for.
+    std::map<uint64_t, Grant> opened;
+    Grant& grant = opened[id];
     grant.identity = identity;
     grant.client_id = client_id;
-    return issue_locked(id, grant, ttl);
+    IssuedTokens tokens = issue_locked(id, grant, ttl);
+    grants_.merge(opened);
+    return tokens;
 }
 
 std::optional<IssuedTokens> LoginSessions::refresh(std::string_view refresh_token, std::string_view client_id,
@@ -60,9 +106,7 @@
     Grant& grant = grants_.at(id);
     // A client mismatch changes nothing, so the token still works for its own client.
     if (!constant_time_equal(grant.client_id, client_id)) return std::nullopt;
-    // Must come before issue_locked, which overwrites the digests these erases need.
-    by_refresh_.erase(grant.refresh_digest);
-    by_access_.erase(grant.access_digest);
+    // The old tokens go only once the new ones are ready, so they still work if this throws.
     return issue_locked(id, grant, ttl);
 }
 
@@ -80,8 +124,8 @@
 void LoginSessions::end_locked(uint64_t id) {
     auto it = grants_.find(id);
     if (it == grants_.end()) return;
-    by_access_.erase(it->second.access_digest);
-    by_refresh_.erase(it->second.refresh_digest);
+    retire_digest(by_access_, it->second.access_digest);
+    retire_digest(by_refresh_, it->second.refresh_digest);
     grants_.erase(it);
 }
 
@@ -91,8 +135,7 @@
     // still be refreshed.
     if (auto it = find_by_secret(by_refresh_, token); it != by_refresh_.end()) return end_locked(it->second);
     if (auto it = find_by_secret(by_access_, token); it != by_access_.end()) {
-        grants_.at(it->second).access_digest.clear();
-        by_access_.erase(it);
+        retire_digest(by_access_, grants_.at(it->second).access_digest);
     }
 }
 
